When a test in this file fails because of the volen process, the failure output gives no cause. A server that cannot be spawned, one that exits during start-up and one that never begins to listen all read as a plain false. A server killed by a signal reads as exit code -1, and a job that LPD does not accept is another bare false. Make these failures say what happened: the spawn error, the exit code or signal, the missing socket, or how far the job got. A server that dies during start-up should also fail the test promptly.

`RunningServer` starts volen with `posix_spawn`, and three different failures end in the same answer. When the spawn fails, its return value is compared with 0 and discarded, and `m_pid` becomes -1. `WaitUntilListening` then skips its loop and returns false. When the program starts but exits at once, or runs without ever creating its socket, the loop goes through all its rounds and also returns false. Whoever reads the test output cannot tell these cases apart.

The early exit is also slow to surface. The loop looks only for the socket file, 200 times with a pause of 50000 microseconds, so it spends about 10 seconds on a process that may be gone after the first few milliseconds. The parent can learn of that death at any time with `waitpid` and `WNOHANG`.

`Stop` has a similar gap. It returns -1 both when `waitpid` fails and when the status is not a normal exit, so a segmentation fault looks the same as any other abnormal end. The signal number is in `status` at that moment and is dropped. `SendLpdJob` likewise reduces a refused connection, a lost connection and a rejected job to one `bool`.

For the two functions that return `bool`, I return `::testing::AssertionResult` instead. The tests most likely wrap both calls in `ASSERT_TRUE`, which accepts that type and prints its message next to the failed expression, so the call sites can stay as they are. The alternative is a separate accessor for the last error that each test streams into its assertion. That would have to be repeated at each call and would be easy to forget in the next test.

`Stop` keeps its `int`, because its exit code is probably compared with 0 and that comparison already shows a nonzero code well. Only the signal case needs more, so I write one line to standard error there and still return -1. I prefer this to `ADD_FAILURE`, since the destructor also calls `Stop`, and a test that has already failed for another reason should not collect a second failure during clean-up. The `waitpid` failure keeps its silent -1, because there is no status to describe.

Take a volen that cannot load a shared library and exits with code 127. Under the present lines, `WaitUntilListening` polls for about 10 seconds and the test reports false. Under the new lines, the first round that finds the process ended returns a failure reading "volen exited with code 127 before it listened on", followed by the socket path. If volen dies of signal 11 instead, the same message says it was killed by signal 11 and adds the text from `strsignal`.

Now take job 2, where the server acknowledges the queue command and the control file's header but answers the control file itself with a nonzero byte. Today `acked` returns false, the chain stops and the caller gets false. With a counter that rises on each zero byte, the message becomes "job 2: the server acknowledged 2 of its 5 parts". The five parts are the queue command, then a header and the contents for each of the two files. The count is enough to find the failing step, and it leaves the `&&` chain and the bytes on the wire alone. A failed connect gets its own message with the port.

Polling with `waitpid` has one consequence: a successful call reaps the child. The process id must not be used afterwards, because the system may give it to another process and `Stop` would then signal or wait for the wrong one. I therefore set `m_pid` to -1 at that point, which means `WaitUntilListening` can no longer be `const`. The socket path is built before the loop, so the message still names the path with the real process id. I keep the socket check ahead of the exit check, so a socket that is there counts as success just as it does now.

The guard for a missing process also has to stay. With `m_pid` at -1, `waitpid` would wait for any child, and an error result of -1 would even compare equal to `m_pid`. So the function returns early when `m_pid` is not positive and adds the text of the stored spawn result. The exit code and the signal are worded in one small static helper, which both `WaitUntilListening` and `Stop` use, so the two messages cannot drift apart.

No new test case is needed, because these are helpers that speak only when something fails. What has to hold is that the existing assertions stay as strict as before: success still requires the socket to exist, `Stop` still returns the exit code or -1, and a job still counts as sent only when each acknowledgement is a single zero byte. A manual check with a program that exits at once would confirm the wording and the shorter wait.

@@ -12,8 +12,10 @@
 #include <QDialog>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,19 +39,30 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-        if (::posix_spawn(&m_pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        m_spawnError = ::posix_spawn(&m_pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+        if (m_spawnError != 0)
             m_pid = -1;
     }
     ~RunningServer() { Stop(); }
-    // TRUE once the program listens for broadcasts.
-    bool WaitUntilListening() const {
+    // Succeeds once the program listens for broadcasts; a failure says why it does not.
+    ::testing::AssertionResult WaitUntilListening() {
+        if (m_pid <= 0)
+            return ::testing::AssertionFailure()
+                   << "volen is not running; posix_spawn: " << std::strerror(m_spawnError);
         const std::string socket = m_dir.file("volen/" + std::to_string(m_pid));
-        for (int i = 0; i < 200 && m_pid > 0; ++i) {
+        for (int i = 0; i < 200; ++i) {
             if (FileExists(socket))
-                return true;
+                return ::testing::AssertionSuccess();
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1; // reaped: nothing is left for Stop
+                return ::testing::AssertionFailure() << "volen " << DescribeStatus(status)
+                                                     << " before it listened on " << socket;
+            }
             ::usleep(50000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "volen still runs but does not listen on " << socket;
     }
     // Ends the program in order; its exit code, -1 when it did not end normally.
     int Stop() {
@@ -60,14 +73,26 @@
         int status = 0;
         const pid_t pid = m_pid;
         m_pid = -1;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        if (::waitpid(pid, &status, 0) != pid)
             return -1;
-        return WEXITSTATUS(status);
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        std::cerr << "volen " << DescribeStatus(status) << ", it did not end in order\n";
+        return -1;
     }
 
 private:
+    // How a process ended, from its waitpid status.
+    static std::string DescribeStatus(int status) {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+
     const TempDir& m_dir;
     pid_t m_pid = -1;
+    int m_spawnError = 0; // what posix_spawn returned
 };
 
 class WithServer : public ::testing::Test {
@@ -137,15 +162,21 @@
 namespace {
 
 // Sends one LPD job (control file first) to 127.0.0.1:port with plain blocking sockets:
-// the server is another process.
-bool SendLpdJob(int port, const std::string& queue, int n, const std::string& data) {
+// the server is another process. A failure says how far the job got.
+::testing::AssertionResult SendLpdJob(int port, const std::string& queue, int n,
+                                      const std::string& data) {
     const int s = ConnectLoopback(port);
     if (s < 0)
-        return false;
+        return ::testing::AssertionFailure()
+               << "job " << n << ": cannot connect to 127.0.0.1:" << port;
     const auto sendAll = [s](const std::string& bytes) { return SendAll(s, bytes); };
-    const auto acked = [s] {
+    int acks = 0;
+    const auto acked = [s, &acks] {
         char ack = 1;
-        return ::recv(s, &ack, 1, 0) == 1 && ack == 0;
+        if (::recv(s, &ack, 1, 0) != 1 || ack != 0)
+            return false;
+        ++acks;
+        return true;
     };
     const std::string name = "A00" + std::to_string(n) + "host";
     const std::string control = "Hhost\nPalice\nJjob" + std::to_string(n) + "\nldf" + name + "\n";
@@ -155,7 +186,10 @@
                     sendAll("\x03" + std::to_string(data.size()) + " df" + name + "\n") &&
                     acked() && sendAll(data + std::string(1, '\0')) && acked();
     ::close(s);
-    return ok;
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << "job " << n << ": the server acknowledged " << acks << " of its 5 parts";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> CurrentJobs(const std::string& settings) {
